While a name or category is edited over the list, Enter saves it, but there is no key to save and carry on in the neighbouring cell. Filling in a row means reopening an editor for every slot.

Tab in the editor's line should save and open the next cell: from the name through the eight categories, then the name of the next row shown. Shift+Tab goes the other way. Text that is refused must stop the move, and past the first or last cell Tab just saves.

Any edit, however started, should also scroll its cell into view sideways, which doesn't happen today.

In `preTranslate` the name editor and the category editor each have their own branch for `WM_KEYDOWN`. In both, `VK_RETURN` commits and uses the key up. Neither branch mentions Tab where it starts, so I take Tab to fall through to the window, which probably treats it as ordinary dialog navigation. A user who wants to set several slots of one patch therefore has to open every cell separately.

The order of the walk follows from the `Column` enumeration. `Name` comes directly before `Category1`, and `Category8` is `Category1 + 7`, so a step inside a row is the column number plus or minus one. I state the adjacency of `Name` and `Category1` in a `static_assert`, because the walk would go wrong silently if a column were put between them. Outside that range the step goes to the neighbouring row, to its `Name` going forward and to its `Category8` going back.

The main difficulty is that a commit can change the rows. The commit functions report a successful edit through the events, and the window probably sorts and filters its view again in response. A row number worked out before the commit could then point at another patch. One worked out afterwards from the edited patch's new place could lead to a neighbour that the user never saw there.

For this reason I pick the target before the commit and keep it as a patch index with a column, in a small local `Cell` struct. The model documents that renames and category changes keep every patch index, so the target stays valid across the commit. Afterwards `rowOf` looks up the row that now shows the patch, and `start` opens the editor there. The lookup is one linear pass over 32-bit indices for each Tab, which is cheap enough at typing speed.

Suppose the rows hold patches 7, 3 and 9, and the user presses Tab in `Category8` of patch 3. `cellBeside` finds patch 3 in row 1 and returns patch 9 with `Column::Name`. If the commit reorders the rows to 3, 9, 7, `rowOf` gives row 1 for patch 9, and the name editor opens there. A row number kept from before the commit would be 2, which now shows patch 7. Today the same key leads to no commit in either branch as far as the key handling goes.

A refusal must not be followed by a move. `commitCategory` keeps the editor open for a refused text, so `editing()` is still true after the call, and that is enough to stop. `commitName` gives no result and hides its line before it judges the text, so I ask `collection::nameRefusal` about the typed name first. Names are probably checked while they are typed, but the character set might be switched from the menu with an editor open, so the question is not an idle one. An emptied category line simply closes, and Tab then moves on with the slot unchanged.

Changing `commitName` and `commitCategory` to return a success flag would read more directly, but both are declared in the class header, and so would be any new member function. I would rather leave the class interface as it is. Free functions in the unnamed namespace, which take the model or the list window as arguments, are sufficient, and the step itself sits in `preTranslate`, where the members are at hand.

The delayed focus notice needs attention as well. When the category line or its list loses the focus, a `kFocusLeft` notice is posted, and its handler calls `close()` if the focus is on neither of the two. Tab from `Category8` to the next row's name leaves exactly such a notice in the queue. When it arrives, `GetFocus()` returns `nameEditor_`, so the present condition holds and `close()` would hide the name editor that has just opened. Shift+Tab from `Category1` to `Name` runs into the same thing.

The obvious remedy is one more comparison, `focus != nameEditor_`, but it has a trap. Before the first rename `nameEditor_` is null, and `GetFocus()` returns null when the focus belongs to another thread's window. The two would then compare equal, and the category editor would stay open after the user switched to another program. Asking whether `categoryEditor_` is still visible avoids that and matches what the notice is about: if the line is already hidden, the notice has nothing to close. The comment in `close()` that says nothing is left by then has to change too, since a name editor may well be open at that moment.

Sideways visibility matters more once the keyboard can walk to columns beyond the list's edge. `start` calls `ListView_EnsureVisible`, which brings the row into view but does not scroll horizontally, and then measures the cell. Take a list 600 pixels wide and a cell from 640 to 720. At present the editor is placed by that rectangle, past the list's right edge. With `showSideways` the list scrolls by 120 first, and the cell is then measured at 520 to 600.

A cell from -80 to 40 gives a shift of -80 and ends up at 0 to 120. For a cell wider than the list, the shift is limited so that its left edge stays visible, because that is where the text begins. A cell that is wholly in view gives a shift of 0 and nothing scrolls. I put the call in `start` and not in the Tab handling, since an edit started by a click or by the Rename command has the same problem with a half-hidden cell. The call has to stand before the measurement, for the reason that the comment above it already gives.

Some cases need no code of their own. If no cell lies further on, `cellBeside` returns nothing, and Tab commits without opening another editor. If the filter no longer shows the target patch after the commit, `rowOf` returns nothing and the walk ends there too. If the next row belongs to a library that cannot be edited, `start` should refuse it with the same words as for a click. Ctrl+Tab is left alone, so whatever the window does with it remains possible.

The tests should drive `preTranslate` with Tab and run the message queue before looking at the result, because the focus notice only does its damage once it is dispatched. The most valuable cases are Tab from `Category8` to the next name and Shift+Tab from `Category1` to `Name`, each checking that the name editor is still visible afterwards. Further cases are a commit that reorders the rows, a refused category that keeps its editor, and Tab on the last cell.

What remains to be checked in the window is that it offers messages to `preTranslate` before its own dialog navigation, as it probably does for Enter and Escape, and that it updates the list view within the `edited` event and not later. If the update came later, the new editor could be placed over a row that is about to move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "CollectionCommands.h"
 #include "CollectionTexts.h"
@@ -25,6 +26,55 @@
 namespace {
 // A notification of the editor's own, posted when its line or list lost the focus.
 constexpr int kFocusLeft = 0x7F00;
+
+// Tab walks a row from its name to its last category, column by column.
+static_assert(static_cast<int>(Column::Category1) == static_cast<int>(Column::Name) + 1);
+
+// A cell Tab goes to, held by its patch: a commit may sort or filter the rows anew, but it keeps
+// every patch's index.
+struct Cell {
+  std::size_t patch;
+  Column column;
+};
+
+// The row that shows a patch now; nothing when the filter leaves the patch out.
+std::optional<int> rowOf(const CollectionModel& model, std::size_t patch) {
+  const auto& rows = model.rows();
+  const auto found = std::find(rows.begin(), rows.end(), patch);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+// The editable cell after this one, or before it when going back: past a row's last category comes
+// the next row's name, before a name the last category of the row above. Nothing past either end.
+std::optional<Cell> cellBeside(const CollectionModel& model, const Cell& from, bool back) {
+  const int step = back ? -1 : 1;
+  const int column = static_cast<int>(from.column) + step;
+  if (column >= static_cast<int>(Column::Name) && column <= static_cast<int>(Column::Category8))
+    return Cell{from.patch, static_cast<Column>(column)};
+  const auto row = rowOf(model, from.patch);
+  if (!row) return std::nullopt;
+  const int next = *row + step;
+  const auto& rows = model.rows();
+  if (next < 0 || static_cast<std::size_t>(next) >= rows.size()) return std::nullopt;
+  return Cell{rows[static_cast<std::size_t>(next)], back ? Column::Category8 : Column::Name};
+}
+
+// Scrolls the list sideways by as much as the cell sticks out of it. Of a cell wider than the list
+// the left edge is kept in view, where its text begins.
+void showSideways(HWND list, int row, Column column) {
+  RECT cell{};
+  if (!ListView_GetSubItemRect(list, row, static_cast<int>(column), LVIR_BOUNDS, &cell)) return;
+  RECT view{};
+  GetClientRect(list, &view);
+  int shift = 0;
+  // With a list 600 wide, a cell from 640 to 720 gives 120 and one from -80 to 40 gives -80.
+  if (cell.left < view.left)
+    shift = cell.left - view.left;
+  else if (cell.right > view.right)
+    shift = std::min<int>(cell.right - view.right, cell.left - view.left);
+  if (shift != 0) ListView_Scroll(list, shift, 0);
+}
 }  // namespace
 
 CellEditors::CellEditors(HWND parent, HINSTANCE instance, HFONT font, CollectionModel& model, HWND list,
@@ -53,6 +103,9 @@
   // Scrolling has to come before the cell is measured, or the editor would be placed where the
   // cell was.
   ListView_EnsureVisible(list_, row, FALSE);
+  // That brings only the row into view; the column may still lie beyond the list's left or right
+  // edge.
+  showSideways(list_, row, column);
   RECT cell{};
   ListView_GetSubItemRect(list_, row, static_cast<int>(column), LVIR_BOUNDS, &cell);
   // The rectangle is mapped as two points, since the editors are children of the parent and not of
@@ -188,8 +241,8 @@
     committing_ = false;
   }
   if (categoryEditor_ != nullptr && IsWindowVisible(categoryEditor_)) {
-    // Hiding the category editor can post a focus notice; by the time it arrives there is nothing
-    // left to close.
+    // Hiding the category editor can post a focus notice. It may arrive when the name editor is
+    // already open on another cell, so onCommand heeds it only while the category line is visible.
     ShowWindow(categoryList_, SW_HIDE);
     ShowWindow(categoryEditor_, SW_HIDE);
   }
@@ -198,7 +251,32 @@
 // Returns true for a key it has used up, which the caller must then not pass on. Only key presses
 // aimed at a visible editor count.
 bool CellEditors::preTranslate(const MSG& msg) {
-  if (msg.message == WM_KEYDOWN && msg.hwnd == nameEditor_ && IsWindowVisible(nameEditor_)) {
+  const bool inName = msg.hwnd == nameEditor_ && IsWindowVisible(nameEditor_);
+  const bool inCategory = msg.hwnd == categoryEditor_ && IsWindowVisible(categoryEditor_);
+  // Tab saves as Enter does and goes on to the next cell, with Shift to the one before. Ctrl+Tab is
+  // not the editors' key.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && (inName || inCategory)) {
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    const Column column =
+        inName ? Column::Name : static_cast<Column>(static_cast<int>(Column::Category1) + static_cast<int>(editedSlot_));
+    // Chosen before the commit, by the rows the user sees: the edit may move its patch elsewhere.
+    const auto next = cellBeside(model_, Cell{editedPatch_, column}, back);
+    bool taken = true;
+    if (inName) {
+      // The name line is hidden even when its text is refused, so the text is judged beforehand.
+      taken = collection::nameRefusal(utf8FromWide(nameText()), model_.charset()).empty();
+      commitName();
+    } else {
+      commitCategory();
+      // A refused category keeps its editor open for another try.
+      taken = !editing();
+    }
+    if (taken && next) {
+      if (const auto row = rowOf(model_, next->patch)) start(*row, next->column);
+    }
+    return true;
+  }
+  if (msg.message == WM_KEYDOWN && inName) {
     if (msg.wParam == VK_RETURN) {
       commitName();
       return true;
@@ -208,7 +286,7 @@
       return true;
     }
   }
-  if (msg.message == WM_KEYDOWN && msg.hwnd == categoryEditor_ && IsWindowVisible(categoryEditor_)) {
+  if (msg.message == WM_KEYDOWN && inCategory) {
     switch (msg.wParam) {
       case VK_RETURN:
         commitCategory();
@@ -255,9 +333,11 @@
     PostMessageW(parent_, WM_COMMAND, MAKEWPARAM(control::kCategoryEditor, kFocusLeft), 0);
   if (id == control::kCategoryEditor && code == kFocusLeft && categoryEditor_ != nullptr) {
     // Handled after the focus has settled. Moving between line and list keeps the editor open, and
-    // so does a new edit started in the meantime, as it holds the focus again.
+    // so does a new category edit started in the meantime, as it holds the focus again. When the
+    // line is hidden by now, the notice is out of date: a name editor opened since, as by Tab from
+    // the last category, must not be closed by it.
     const HWND focus = GetFocus();
-    if (focus != categoryEditor_ && focus != categoryList_) close();
+    if (IsWindowVisible(categoryEditor_) && focus != categoryEditor_ && focus != categoryList_) close();
   }
 }
 
@@ -315,7 +395,7 @@
   committing_ = false;
 }
 
-// Enter on the typed line: a recognised number is committed, a refused text keeps the editor open,
+// Enter or Tab on the typed line: a recognised number is committed, a refused text keeps the editor open,
 // and an empty result closes it.
 void CellEditors::commitCategory() {
   const auto typed = collection::typedCategory(utf8FromWide(categoryText()), categoryNames_);
@@ -331,7 +411,7 @@
   }
 }
 
-// Shared by Enter and a click in the list. The patch and slot remembered at the start outlive the
+// Shared by Enter, Tab and a click in the list. The patch and slot remembered at the start outlive the
 // closing of the editor, so it can be hidden first.
 void CellEditors::commitCategory(unsigned chosen) {
   close();
